The skinned-visuals line of the renderer tour goes quiet exactly when something is wrong. If a drawn visual's palette cannot be traced to its vertices, its entry stops after the defines and gives no hint why. If vertices have weight on a bone past the palette, that weight is dropped without a word, and the "moved farthest" figure misleads. Each such visual should state the reason, and the line should close with how many visuals lack palette figures. Stray weights should be counted, with the worst vertex named. Entries and totals without these problems should read as they do today.

ReportSkinnedVisuals builds one text entry per skinned object drawn in the last frame. The first half of an entry gives the bone counts and the defines. The second half follows the palette: it reads the record in the render element, copies the matrices out of the texture, takes the vertices through them and names the vertex that moves farthest. The second half is the part that proves skinning works, and it is also the part that can vanish.

The cause is a series of bare returns inside the visiting lambda. One condition joins the texture, the vertex constant, the chunk, its buffer, the format and the weight layout, and leaves if any of them is missing. Further returns cover a place outside the texture, a failed texture lock, a failed buffer lock and a buffer without vertices. By then the first half is already in text, so the reader gets a normal-looking entry that is merely shorter.

The second weakness is quieter. In the vertex loop a bone contributes to q only if its index is below s.skin->boneCount. A bone past that is skipped, which is right for memory safety, but its weight is then missing from the sum. The vertex is pulled towards the origin and may well win as the farthest one, with nothing to say that the figure comes from a bad index.

Take a skin of 40 bones whose constant gives row 3 and a u of 300.5 texels. The code computes first as 300 / 3, which is 100, and 100 + 40 exceeds the 128 matrices of a row, so it returns. Today the entry ends after the defines. With the new lines it goes on with ", its palette not followed: its record puts 40 matrices at matrix 100 of row 3, past the end of a texture of 128 rows of 128 matrices".

For the weights, take a skin of 20 bones and a vertex at (0, 2, 0) with weight bytes 153 and 102 on palette bones 4 and 31. The weights are 0.60 and 0.40. If entry 4 is the identity, q becomes (0, 1.2, 0) and the distance 0.80, although the only bone the palette has does not move the vertex at all. The existing sentence keeps that figure, and the new text after it counts the vertex, gives 0.40 as its stray weight and names bone 31 as the highest one.

I split the large joined condition into a helper, PaletteGap, which answers a reason or null. It tests the same things in a sensible order: the element, its altMode, the texture, the constant, the chunk and buffer, the format, the weights and their layout. A null answer therefore means what passing the old condition meant, and the code after it can go on dereferencing the same pointers. The remaining failures depend on values worked out along the way, so they stay where they occur and use a small local lambda, unfollowed, that appends the reason.

One alternative is a single generic remark, such as "no palette figures", at every exit. That would show that something is missing, but a skin that was never given a palette and a texture that cannot be locked have very different causes, and the code already knows which one it met. Another is to report each failure on a line of its own through ReportLine. I prefer to keep it in the entry, because that is where the reader sees which visual it belongs to.

The division by constants[0] needs care. A palette record starts with a texel width of 0, and dividing by it gives an infinity or a NaN, whose conversion to u32 is undefined. Since I am giving a reason for every unusable record anyway, a width that is not above zero now gets its own reason before row and first are computed. Writing the test as a negated comparison catches a NaN width too.

For stray weights I count only bones that carry weight. A vertex bound to one bone has a second weight byte of 0, and whatever index stands beside it has no effect on the position, so reporting it would be noise. StrayWeights therefore skips a bone that is inside the palette or has zero weight. It keeps the number of affected vertices, the vertex with the largest stray share and the highest bone index, which can be compared with the bone count at the start of the entry. On a tie the earlier vertex stays.

I deliberately leave the choice of the farthest vertex alone. Excluding stray vertices from it would change a figure that people may already compare between runs, and it would hide the very vertex that looks wrong on screen. Nor do I rescale the remaining weight to 1, because the report would then describe a position that the weights in the buffer do not give.

The closing sentence gets a suffix when at least one visual has no palette figures, for instance "; the palette of 1 of the 3 visual(s) not followed". With many entries in one long line this saves the reader from searching for a reason in the middle. The suffix is an empty string otherwise, and the stray text is appended only when the count is above zero, so a line for healthy visuals keeps its wording, its numbers and their order.

The locks behave as before. The reasons for a failed lock are given at the points where the code already leaves, and the check for a buffer without a whole vertex still comes after chunk->buffer->Unlock(). The reason with numbers is formatted into the existing 512-byte line buffer and copied into text straight away, so reusing that buffer is safe. The full line can now be longer when several visuals fail, so whether ReportLine limits its length still has to be checked.

The tour calls NoteSkinnedDraws with the device's call log and ReportSkinnedVisuals with the world manager, and neither signature changes. The new helpers sit with the other local ones next to UnpackWeights. The comment at the top of the source says where the figures come from, and I extend it to say that a reason may stand in their place.

A test should pin down four things. A healthy visual gives the same line as today, without a suffix. A render element whose altMode is not 1 gives its reason and a count of one. A vertex with weight bytes 255 and 0, whose second bone index lies past the palette, is not counted as stray. With bytes 153 and 102 and the second bone past the palette, it is counted once at 0.40, while the farthest-vertex figures stay as they are.

@@ -2,6 +2,8 @@
 // last frame with the palette their skeleton's bones gave them. The figures come from what the
 // frame left behind: the palette record in the object's render element, the rows of the
 // palette texture it names, the weights in the visual's vertices and the device's call log.
+// A visual whose palette cannot be followed to its vertices gets the reason in place of the
+// figures, and weights on bones that the palette does not hold are counted.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,44 @@
   return {{static_cast<u8>(word >> 16), static_cast<u8>(word >> 24)},
           {static_cast<f32>(word & 0xFF) / 255.0f, static_cast<f32>((word >> 8) & 0xFF) / 255.0f}};
 }
+
+// Why the palette of a drawn visual cannot be followed to its vertices, as far as its render
+// element and its geometry tell; null when they have what that takes.
+const char* PaletteGap(const GRD_RenderElement* element, const GRD_Texture* texture, const RX3_GeometryChunk* chunk,
+                       const RX3_VertexFormat* format) {
+  if (!element) return "it has no render element";
+  if (element->altMode != 1) return "its render element takes no vertex texture";
+  if (!texture) return "its render element names no palette texture";
+  if (element->vertexConstantCount < 1) return "its render element carries no palette constant";
+  if (!chunk || !chunk->buffer) return "its geometry has no vertex buffer";
+  if (!format) return "its geometry has no vertex format";
+  if (format->blendWeights == RX3_VertexFormat::kNone) return "its vertices carry no blend weights";
+  if (!(format->GetFlags() & RX3_VertexFlags::kBlendPair))
+    return "its blend weights are not in the one-to-two bone word";
+  return nullptr;
+}
+
+// The vertices with weight on a bone past the palette, which the palette moves without that
+// weight: how many, the one with the most of it and the highest such bone.
+struct StrayWeights {
+  u32 vertices = 0, heaviest = 0, highestBone = 0;
+  f32 share = 0.0f;  // the stray weight of the heaviest
+
+  void Note(u32 vertex, const PackedWeights& w, u32 boneCount) {
+    f32 stray = 0.0f;
+    for (u32 b = 0; b < 2; ++b) {
+      if (w.bones[b] < boneCount || w.weights[b] <= 0.0f) continue;
+      stray += w.weights[b];
+      if (w.bones[b] > highestBone) highestBone = w.bones[b];
+    }
+    if (stray <= 0.0f) return;
+    ++vertices;
+    if (stray > share) {
+      heaviest = vertex;
+      share = stray;
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,7 +148,7 @@
 }
 
 void ReportSkinnedVisuals(WorldManager& manager) {
-  u32 drawn = 0;
+  u32 drawn = 0, missing = 0;  // missing: those drawn whose palette could not be followed
   std::string text;
   ForEachSkinned(manager, [&](const Skinned& s) {
     if (!DrawnLastFrame(s.object)) return;
@@ -142,24 +182,35 @@
     text += line;
     // The palette the frame wrote: the element's record names the texture and the place.
     auto* texture = element && element->altMode == 1 ? static_cast<GRD_Texture*>(element->GetInputTexture()) : nullptr;
-    if (!texture || element->vertexConstantCount < 1 || !chunk || !chunk->buffer || !format ||
-        format->blendWeights == RX3_VertexFormat::kNone || !(format->GetFlags() & RX3_VertexFlags::kBlendPair))
-      return;
+    const auto unfollowed = [&](const std::string& reason) {
+      ++missing;
+      text += ", its palette not followed: " + reason;
+    };
+    if (const char* gap = PaletteGap(element, texture, chunk, format)) return unfollowed(gap);
     const f32* constants = element->VertexConstants();
+    if (!(constants[0] > 0.0f)) return unfollowed("its record has no texel width");
     const u32 row = static_cast<u32>(constants[1] * RX3_MatrixPaletteTexture::kRows);
     const u32 first = static_cast<u32>(constants[2] / constants[0]) / 3;
-    if (row >= RX3_MatrixPaletteTexture::kRows || first + s.skin->boneCount > RX3_MatrixPaletteTexture::kMatricesPerRow)
-      return;
+    if (row >= RX3_MatrixPaletteTexture::kRows || first + s.skin->boneCount > RX3_MatrixPaletteTexture::kMatricesPerRow) {
+      std::snprintf(line, sizeof(line),
+                    "its record puts %u matrices at matrix %u of row %u, past the end of a texture of %u rows of %u "
+                    "matrices",
+                    s.skin->boneCount, first, row, RX3_MatrixPaletteTexture::kRows,
+                    RX3_MatrixPaletteTexture::kMatricesPerRow);
+      return unfollowed(line);
+    }
     std::vector<f32> palette(12u * s.skin->boneCount, 0.0f);
     GRD_TextureLock lock = {};
     lock.access = 0;
-    if (!texture->Lock(&lock) || !lock.data) return;
+    if (!texture->Lock(&lock) || !lock.data) return unfollowed("the palette texture cannot be locked");
     std::memcpy(palette.data(), static_cast<const u8*>(lock.data) + row * lock.rowPitch + 48u * first,
                 palette.size() * sizeof(f32));
     texture->Unlock(&lock);
     // The vertex the palette moves farthest from where the file put it.
     void* data = nullptr;
-    if (!chunk->buffer->Lock(&data, 0, chunk->size, GRD_Buffer::kLockReadOnly) || !data) return;
+    if (!chunk->buffer->Lock(&data, 0, chunk->size, GRD_Buffer::kLockReadOnly) || !data)
+      return unfollowed("its vertex buffer cannot be locked");
+    StrayWeights strays;
     const u32 stride = format->GetStride();
     const u32 vertices = stride ? chunk->size / stride : 0;
     s32 farthest = -1;
@@ -173,6 +224,7 @@
       u32 word = 0;
       std::memcpy(&word, vertex + format->blendWeights, 4);
       const PackedWeights w = UnpackWeights(word);
+      strays.Note(v, w, s.skin->boneCount);
       mth::Vector3 q{0.0f, 0.0f, 0.0f};
       for (u32 b = 0; b < 2; ++b)
         if (w.bones[b] < s.skin->boneCount) q = q + ThroughEntry(&palette[12u * w.bones[b]], p) * w.weights[b];
@@ -186,18 +238,28 @@
       }
     }
     chunk->buffer->Unlock();
-    if (farthest < 0) return;
+    if (farthest < 0) return unfollowed("its vertex buffer holds no whole vertex");
     std::snprintf(line, sizeof(line),
                   ", the palette at row %u from matrix %u of the palette texture; its vertex %d (palette bone %u at "
                   "%.2f, bone %u at %.2f) moved by it from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), %.2f away",
                   row, first, farthest, weights.bones[0], weights.weights[0], weights.bones[1], weights.weights[1],
                   from.x, from.y, from.z, to.x, to.y, to.z, distance);
     text += line;
+    if (!strays.vertices) return;
+    std::snprintf(line, sizeof(line),
+                  ", with %u of its %u vertices weighted to a bone past the palette (vertex %u the most at %.2f, "
+                  "palette bone %u the highest) and moved without that weight",
+                  strays.vertices, vertices, strays.heaviest, strays.share, strays.highestBone);
+    text += line;
   });
   if (!drawn) return;
+  std::string tally;
+  if (missing)
+    tally = "; the palette of " + std::to_string(missing) + " of the " + std::to_string(drawn) +
+            " visual(s) not followed";
   ReportLine("[skinned visuals] %u drawn in the last frame: %s; the device drew their vertices %u time(s), %u with "
-             "the palette texture on the first vertex sampler",
-             drawn, text.c_str(), g_SkinnedDraws.draws, g_SkinnedDraws.paletteDraws);
+             "the palette texture on the first vertex sampler%s",
+             drawn, text.c_str(), g_SkinnedDraws.draws, g_SkinnedDraws.paletteDraws, tally.c_str());
 }
 
 }  // namespace tour
